When the output buffer is too small, a conversion can leave part of a character at its end: a lone high surrogate or an incomplete UTF-8 sequence. Truncated output should contain whole characters only, with leftover room zeroed, so a caller that keeps it has valid text.

Both directions put a character into the sink one unit at a time, and Put returns false only when the buffer is full. PutCodePoint therefore stores the high surrogate before it learns that the low one has no room, and PutUtf8 can likewise store a lead byte without its continuation. The opening comment even states that units already put stay in the buffer. The outcome is correctly NoRoom, but the text left behind is malformed at its end, and Count() includes the fragment.

The fit has to be known before the first real unit goes out. UnitSink exposes neither its capacity nor a way to take a unit back, but it is copyable, and a copy has its own count. I can therefore put zeros through a copy, as many as the character needs, and write the character through the real sink only if all of them fit. Writing the real units through a copy and assigning it back on success would correct the count, but it would still leave the fragment in the buffer. Zeros are harmless there, and a successful write overwrites them.

Take U+0041 followed by U+1F600, decoded into two units. Today the buffer ends up as 0x0041, 0xD83D with a count of 2; afterwards it holds 0x0041, 0x0000 with a count of 1. Encoding U+0041 and U+00E9 into two bytes gives 41 C3 today, and will give 41 00 with a count of 1. Both still return NoRoom. With one more unit of room, both inputs convert completely, as they do now.

Single-unit characters need no check, because Put already accepts or refuses them whole. With a null buffer, Put always succeeds, so the check passes and size queries count the same. A caller would notice the different buffer tail and the lower Count() after NoRoom; the code page functions probably just report the error in that case, which is worth confirming. Tests should pin the buffer contents and the count for two-, three- and four-byte characters at every capacity that is too short, and for a surrogate pair with one unit free. The opening comment has to describe the new rule.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, writing through a sink that either
  * stores units or just counts them. Decoding classifies the lead byte, checks the continuation
  * bytes against it, then emits one unit or a surrogate pair. Encoding joins surrogate pairs first
- * and then emits one to four bytes. Both directions stop at the first unit that does not fit, and
- * units already put stay in the buffer.
+ * and then emits one to four bytes. Both directions stop at the first character that does not fit
+ * whole: the characters before it stay in the buffer, and any room left after them is zeroed.
  */
 #include "codepage_utf8.h"
 
@@ -47,10 +47,24 @@
     return true;
 }
 
+// Tells whether a character of this many units fits whole. The probe is a copy, so the count of the
+// real sink does not move; its zeros are overwritten by the character, or stay if it does not fit.
+template <typename Unit>
+bool HasRoom(UnitSink<Unit> probe, int units)
+{
+    for (int k = 0; k < units; ++k) {
+        if (!probe.Put(Unit{}))
+            return false;
+    }
+    return true;
+}
+
 bool PutCodePoint(uint32_t cp, UnitSink<char16_t>& out)
 {
     if (cp < 0x10000)
         return out.Put(static_cast<char16_t>(cp));
+    if (!HasRoom(out, 2))
+        return false;
     // The remaining 20 bits split into two halves of ten: U+1F600 leaves 0xF600, giving 0xD83D and
     // 0xDE00.
     cp -= 0x10000;
@@ -92,6 +106,8 @@
     auto put = [&out](uint32_t byte) { return out.Put(static_cast<char>(static_cast<uint8_t>(byte))); };
     if (cp < 0x80)
         return put(cp);
+    if (!HasRoom(out, cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4))
+        return false;
     if (cp < 0x800)
         return put(0xC0 | (cp >> 6)) && put(0x80 | (cp & 0x3F));
     // Surrogate values would be encoded here like any others, so the caller must have replaced
